The studio remembers which scene each browser tab works on, but only up to a limit. When the limit is reached, the next scene that any tab opens makes the studio forget the other tabs together, even if that tab was already known. A forgotten tab silently falls back to the first scene, so a request that names no scene acts on the wrong file. Open tabs should keep their scenes: a known tab that changes its scene should cost no other tab anything, and a new tab should displace at most the one left unused longest. Memory must stay bounded.

The studio keeps one entry per tab in m_scenes, and sceneOf falls back to m_firstScene for a tab that has none. That fallback is right for a tab that has not opened anything yet. It is wrong for a tab that opened a scene earlier and whose entry has since disappeared, because sceneOf cannot tell the two apart and answers both with the same name.

Entries disappear in setScene. It compares m_scenes.size() with mostTabs, which is 64, and calls clear() on the whole map when that many tabs are known. Only then does it store the tab that called. The comment on the constant says so openly, so this is how the bound was meant to work, but the price is paid by tabs that did nothing.

The check also ignores whether the calling tab is already in the map. A known tab that moves to another scene needs no additional room, since its entry is just overwritten. Nevertheless, with 64 tabs known, that call wipes the other 63. From then on the map fills up again, and the same thing happens at the next full count.

This matters because of how the routes use sceneOf. They take the scene's name from the request body and use sceneOf(call.tab) where the body has none, for a film and for a picture as well as for documents. A forgotten tab therefore gets no error. Its request is carried out on the first scene, while the person is looking at a different one. scenesInUse loses the forgotten names too, so changes on disk to those scenes probably go unreported.

Take m_firstScene as untitled.json and 64 known tabs, t1 to t64, where t1 works on a.json. Now t65 opens b.json. Under the present lines the size is 64, the map is cleared, and only t65 remains. sceneOf("t1") then returns untitled.json. The same happens if t5, already known, switches to c.json: t5 is stored again and t1 falls back to untitled.json.

The bound itself is worth keeping. Nothing in setScene learns that a tab was closed, so without a limit the map would grow for as long as the studio runs. Simply raising mostTabs would only postpone the wipe. Refusing a new tab at the limit would be worse, because entries of tabs closed long ago would block it for good. So one entry has to go, and the question is which.

The entry that was used longest ago is the best guess for a tab that is closed. A use should be more than opening a scene: a tab can stay on one scene for hours and keep asking for it. Since the routes call sceneOf on behalf of a tab, that call is a good sign of life, and I count it as a use alongside setScene. Dropping an arbitrary entry, such as the first in key order, would be shorter, but it could hit the very tab somebody is working in.

That needs an order of use, and m_scenes maps a string to a string. A small struct as the mapped type would be the tidiest form, but it means changing the class declaration, and I want this fix to stay within the implementation. I therefore let the entry text carry both parts, a turn number, a space and the scene's name, as in "17 shot.json". The map is private, so the format is an internal matter. To keep it from spreading, a helper class, TabScenes, is the one place that writes and reads it, and the three Studio functions go through that class.

A scene's name may itself contain spaces, so the format has to survive that. nameOf cuts at the first space, and the turn in front consists of digits alone, so "17 my shot.json" gives back "my shot.json". turnOf uses std::stoull, which stops at that same space. Every entry is produced by entryOf, so there is always a number to read. insert_or_assign receives the finished text, which means no empty entry is in the map while the turns are being compared.

The next turn is the highest one in the map plus one, so no additional counter is needed. With at most 64 entries, walking them on each call is cheap compared with serving a request. All of this runs under m_mutex, which sceneOf, setScene and scenesInUse already hold, so two tabs cannot get the same turn. If the entry with the highest turn is erased, its number may be given out again, which does no harm because it is still higher than all that remain.

There is one more saving that costs nothing. A tab that opens m_firstScene needs no entry, since sceneOf returns that name for an unknown tab anyway, and scenesInUse always starts from it. setScene therefore erases the entry in that case instead of storing one. Tabs on the first scene then take no room from the others, and an old entry for another scene cannot linger.

With the new lines, the first example goes differently. Let the 64 entries have turns 1 to 64 in the order of their tabs, and let t1 ask for its scene once more, which moves it to turn 65. When t65 opens b.json, the lowest turn is 2, so only t2 is forgotten and t65 gets turn 66. sceneOf("t1") returns a.json. In the second example, t5 is already in the map, so nothing is forgotten, and its entry is replaced with c.json under a new turn.

One limit remains, and I accept it. If more than 64 tabs work on scenes other than the first, the one idle longest still falls back to m_firstScene. Below the limit, callers get the same names as before from sceneOf and scenesInUse. The visible difference is that sceneOf now also refreshes the tab, which fits its declaration, as it is not const.

Tests can use sceneOf and setScene directly, since both are public. One should fill 64 tabs, ask for the first tab's scene, add another tab, and expect the first and the new one to keep their scenes while the second gets the first scene. Another should let a known tab switch at the limit and find all others unchanged. A third should put many tabs on the first scene and check that they displace nobody, and a name with a space should come back whole.

@@ -3,7 +3,8 @@
  * and then serves HTTP with itself as the handler. refuse judges a request by its head alone, and
  * bodyLimit gives each route's cap on the body. answer then sends the request to a route, a
  * finished result or one of the page's files. Routes run inside guarded, which turns every
- * exception into an answer with a status.
+ * exception into an answer with a status. Every tab may work on a scene of its own; TabScenes
+ * remembers which, for the tabs that were used last.
  */
 #include "studio/Studio.h"
 
@@ -21,7 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,7 +36,8 @@
 
 namespace {
 
-// Once this many tabs are known, setScene forgets all of them, not just one.
+// Once this many tabs are known, a new one takes the place of the one that was used longest ago.
+// Tabs on the first scene are not counted, as nothing has to be known of them.
 constexpr std::size_t mostTabs = 64;
 constexpr std::chrono::seconds patience{3};
 
@@ -65,6 +71,74 @@
     static_cast<void>(SceneFolder::read(folder.pathOf(name, {FileKind::Scene})));
     return name;
 }
+
+/// The scenes that tabs work on, in a borrowed map by tab. An entry is the text "TURN NAME", as in
+/// "17 shot.json": the higher the turn, the later the tab opened its scene or asked for it. Only
+/// this class writes and reads entries. Whoever calls holds the lock that guards the map.
+class TabScenes {
+public:
+    explicit TabScenes(std::map<std::string, std::string>* entries) : m_entries(entries) {}
+
+    /// The scene of a tab, which is then the one used last; nothing for a tab that is not known.
+    [[nodiscard]] std::optional<std::string> use(const std::string& tab) {
+        const auto found = m_entries->find(tab);
+        if (found == m_entries->end()) {
+            return std::nullopt;
+        }
+        std::string name = nameOf(found->second);
+        found->second = entryOf(name);
+        return name;
+    }
+
+    /// Only a tab that is new can cost another one its entry.
+    void set(const std::string& tab, const std::string& name) {
+        if (m_entries->size() >= mostTabs && !m_entries->contains(tab)) {
+            forgetOldest();
+        }
+        m_entries->insert_or_assign(tab, entryOf(name));
+    }
+
+    void forget(const std::string& tab) { m_entries->erase(tab); }
+
+    /// Adds the scenes of all tabs that are known; none of them counts as used by that.
+    void addTo(std::set<std::string>* names) const {
+        for (const auto& [tab, entry] : *m_entries) {
+            names->insert(nameOf(entry));
+        }
+    }
+
+private:
+    using Turn = unsigned long long;
+
+    /// Reads the digits up to the space.
+    [[nodiscard]] static Turn turnOf(const std::string& entry) { return std::stoull(entry); }
+
+    /// A name may have spaces of its own, so only the first one parts it from the turn.
+    [[nodiscard]] static std::string nameOf(const std::string& entry) {
+        return entry.substr(entry.find(' ') + 1);
+    }
+
+    /// An entry for this scene with a turn later than every other.
+    [[nodiscard]] std::string entryOf(const std::string& name) const {
+        Turn last = 0;
+        for (const auto& [tab, entry] : *m_entries) {
+            last = std::max(last, turnOf(entry));
+        }
+        return std::to_string(last + 1) + ' ' + name;
+    }
+
+    void forgetOldest() {
+        const auto oldest = std::min_element(m_entries->begin(), m_entries->end(),
+                                             [](const auto& one, const auto& other) {
+                                                 return turnOf(one.second) < turnOf(other.second);
+                                             });
+        if (oldest != m_entries->end()) {
+            m_entries->erase(oldest);
+        }
+    }
+
+    std::map<std::string, std::string>* m_entries;
+};
 
 std::string_view pathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
@@ -210,9 +284,7 @@
     const std::lock_guard lock(m_mutex);
     // The first scene always counts as in use, even when no tab has opened it.
     std::set<std::string> names{m_firstScene};
-    for (const auto& [tab, name] : m_scenes) {
-        names.insert(name);
-    }
+    TabScenes(&m_scenes).addTo(&names);
     return names;
 }
 
@@ -233,17 +305,20 @@
 
 std::string Studio::sceneOf(const std::string& tab) {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_scenes.find(tab);
-    // A tab not seen yet, or already forgotten, gets the first scene.
-    return found == m_scenes.end() ? m_firstScene : found->second;
+    // Asking counts as a use, so a tab that stays on one scene is not taken for a closed one. A tab
+    // that is not known gets the first scene: it has opened no other, or was forgotten.
+    return TabScenes(&m_scenes).use(tab).value_or(m_firstScene);
 }
 
 void Studio::setScene(const std::string& tab, const std::string& name) {
     const std::lock_guard lock(m_mutex);
-    if (m_scenes.size() >= mostTabs) {
-        m_scenes.clear();
-    }
-    m_scenes[tab] = name;
+    TabScenes scenes(&m_scenes);
+    if (name == m_firstScene) {
+        // sceneOf gives this scene to a tab without an entry, so it takes no room from others.
+        scenes.forget(tab);
+    } else {
+        scenes.set(tab, name);
+    }
 }
 
 std::optional<Answer> Studio::refuse(const RequestHead& head) {
